The part of PictureWallEntity::materialization that decides how large a wall picture is shown is hard to read and risky to change. The number 300 recurs as a bare literal with several meanings, the case of a picture that already fits is written out twice, and the crop request is assembled deep inside nested branches. The row height likewise adds an unexplained 55 and repeats the comment limit as a literal 3. Please rework this so that each display limit is stated once with its meaning. All resulting sizes, size texts, paths and row heights must stay exactly as they are.

The sizing code in materialization takes the picture's own width w and height h and derives five things from them: transverse, weightForImage, hightForImage, enlargeSize and, through enlargeSize, enlargePath. It does this with two levels of nested if/else. The outer test is w > h, and each side then compares its longer dimension with 300. That gives four leaves, and each leaf assigns some of the fields.

Two of those leaves are really one case. When a wide picture has w < 300, or any other picture has h < 300, the code sets weightForImage = w and hightForImage = h, and enlargeSize ends up as "w480". The wide side assigns "w480" after its inner branch, while the other side assigns it inside the inner branch, so a reader has to compare the leaves to see that they agree. Somebody who changes the treatment of small pictures can easily change one leaf and miss the other.

The literal 300 makes this worse. It is the limit for the longer side, the width a large picture is shown at, the height of the box for a tall picture, and the minimum height requested in the crop when the box is narrower than that. These uses belong together, because they all describe the space a picture gets in the row, but nothing in the code says so. The 100 in the rule for low pictures is also used twice, once as the threshold and once as the amount added to h, and the 55 in hightForCell is explained only by the comment above it.

I therefore start from defaults instead of leaves. transverse becomes w > h, the shown size becomes w by h, and enlargeSize becomes "w480". Then only the two cases that differ are handled: a wide picture with w at or above kShownSide is scaled down, and a picture that is not wide with h at or above kShownSide gets the square box and a crop. The fitting case is then written once, and the two exceptions stand next to each other.

The conditions turn from w < 300 with an else into w >= kShownSide, and the same happens for h. The two forms differ only for NaN. Both numbers come from doubleValue, which reads a leading decimal number and gives 0 when there is none, so NaN does not arise. A picture of exactly 300 took the else branch before, and it still goes to the scaled or boxed case because the new comparison includes equality.

The crop text moves into a file-local function, tallCropSize, which returns the finished string. It keeps the six appendFormat calls in their order with the same patterns, because the text goes to the resizing service and is also part of the input to getFilePathForPhoto_imageSize. Any change in it would alter the cached file's name. The function still reserves 96 bytes once, so the six parts share one buffer, and the result is moved into enlargeSize.

I considered making the whole calculation a function that returns a small struct. It would separate the arithmetic from the entity completely, but materialization would then need to copy every struct member into the field that already exists for it. With the defaults in place, the remaining logic is short enough to read where the fields are set. A private member function is not attractive either, since it would change the class declaration for something no other code needs. The crop text is different: it is a self-contained piece with its own locals, so it earns a function.

Take a picture of 640 by 480. Today w > h holds and w is not below 300, so the shown size is 300 by 480 * 300 / 640, which is 225, and enlargeSize is "w480". Under the new code the defaults are 640 by 480 with "w480", then the transverse case replaces the size with 300 by 225 and leaves the text alone. If reply_count is 5 and three comment lines are drawn, hightForCell is 225 + 55 + 123 + 30 = 433 both before and after, with kLineHeight at 41 and kShowAllHeight at 30.

The second example is one where tidying could do damage. A picture of 3000 by 600 scales to a height of 60, and because 60 is not above 100, hightForImage becomes h + 100. Here h is the picture's own height, so the result is 700 and not 160. That is surprising, and it may deserve a decision of its own, but this work must not alter it. I keep h in the expression, and the comment on kLowPicture says plainly that the picture's own height is used. The rule also stays ahead of the comments and the row height, which both depend on hightForImage.

In tallCropSize the height has a similar oddity that I preserve. If the square from imageSquareSizeWithOriginWidth_height is narrower than 300, the requested height is 300 and not the square's own height, and that value goes into both the b part and cut_h. So a square 200 wide gives a box of 200 by 300. Missing dimensions also behave as before: w and h are both 0, the picture is not transverse, the defaults give 0 by 0, and the rule for low pictures raises the height to 100.

For the row height, the literal 3 in n > 3 is the same limit as the class's kMaxComments, which says how many comment lines a row shows. Comparing with kMaxComments means the show-all line keeps matching if that limit ever moves. The constant is a std::size_t and n is a std::int32_t, so I cast the constant to avoid a comparison of mixed signedness. The terms are still added in the same order, so the floating-point result cannot shift, and the comment above the sum names the constant as well.

Callers such as the wall parser in NewDataTask.cpp only call materialization on an entity, so nothing changes for them. Tests should pin the boundaries: widths and heights of 299 and 300 in both orientations, a square picture of 300 by 300 that takes the crop path, 640 by 480 giving 300 by 225, and 3000 by 600 giving a height of 700. The complete enlargeSize of a tall picture should be compared as text, including one with a square narrower than 300. For the row, reply counts of 3 and 4 show whether the extra 30 appears at the right point.

@@ -1,9 +1,42 @@
 #include "feeds/PictureWallEntity.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/FileOperation.h"
 #include "model/EntityText.h"
 #include "net/Command.h"
 #include "platform/core/value.h"
+
+namespace {
+
+// The widest a picture is shown, and both sides of the box that a tall one is shown in.
+constexpr double kShownSide = 300;
+// A picture shown no higher than this gets its own (unscaled) height plus this much instead.
+constexpr double kLowPicture = 100;
+// The card around the picture and its gap.
+constexpr double kCardHeight = 55;
+
+// The size text asking for the crop of a w by h picture that fills the box of a tall one. A crop
+// narrower than the box is asked for at the box's full height.
+std::string tallCropSize(double w, double h) {
+  using namespace EntityText;
+  const pf::Rect square = Command::imageSquareSizeWithOriginWidth_height(w, h);
+  const double boxWidth = square.width();
+  const double boxHeight = boxWidth < kShownSide ? kShownSide : square.height();
+  // One buffer for the six parts: tall pictures are half a page.
+  std::string size;
+  size.reserve(96);
+  appendFormat(size, "b%0.0f", boxWidth);
+  appendFormat(size, "_%0.0f", boxHeight);
+  appendFormat(size, "&cut_x=%f", square.x());
+  appendFormat(size, "&cut_y=%f", square.y());
+  appendFormat(size, "&cut_w=%f", boxWidth);
+  appendFormat(size, "&cut_h=%f", boxHeight);
+  return size;
+}
+
+}  // namespace
 
 std::shared_ptr<PictureWallEntity> PictureWallEntity::create() {
   return std::shared_ptr<PictureWallEntity>(new PictureWallEntity());
@@ -45,41 +78,21 @@
   const double h = doubleValue(hightOfImage);
   thumbnailSize = "b60_60";
   thumbnailPath = Command::getFilePathForPhoto_imageSize(thumbnailID, thumbnailSize);
-  if (w > h) {
-    transverse = true;
-    if (w < 300) {
-      weightForImage = w;
-      hightForImage = h;
-    } else {
-      weightForImage = 300;
-      hightForImage = h * 300 / w;
-    }
-    enlargeSize = "w480";
-  } else {
-    transverse = false;
-    if (h < 300) {
-      weightForImage = w;
-      hightForImage = h;
-      enlargeSize = "w480";
-    } else {
-      weightForImage = 300;
-      hightForImage = 300;
-      pf::Rect square = Command::imageSquareSizeWithOriginWidth_height(w, h);
-      double boxWidth = square.width();
-      double boxHeight = boxWidth < 300 ? 300 : square.height();
-      // One buffer for the six parts: tall pictures are half a page.
-      enlargeSize.clear();
-      enlargeSize.reserve(96);
-      appendFormat(enlargeSize, "b%0.0f", boxWidth);
-      appendFormat(enlargeSize, "_%0.0f", boxHeight);
-      appendFormat(enlargeSize, "&cut_x=%f", square.x());
-      appendFormat(enlargeSize, "&cut_y=%f", square.y());
-      appendFormat(enlargeSize, "&cut_w=%f", boxWidth);
-      appendFormat(enlargeSize, "&cut_h=%f", boxHeight);
-    }
+  // A picture that fits is shown at its own size; a larger one is scaled (wide) or cropped (tall).
+  transverse = w > h;
+  weightForImage = w;
+  hightForImage = h;
+  enlargeSize = "w480";
+  if (transverse && w >= kShownSide) {
+    weightForImage = kShownSide;
+    hightForImage = h * kShownSide / w;
+  } else if (!transverse && h >= kShownSide) {
+    weightForImage = kShownSide;
+    hightForImage = kShownSide;
+    enlargeSize = tallCropSize(w, h);
   }
   enlargePath = Command::getFilePathForPhoto_imageSize(enlargeID, enlargeSize);
-  if (hightForImage <= 100) hightForImage = h + 100;
+  if (hightForImage <= kLowPicture) hightForImage = h + kLowPicture;
 
   replyCount = emptyOr(readOr(element, "reply_count"), "0");
   const std::int32_t n = intValue(replyCount);
@@ -98,8 +111,9 @@
     lines = replyArray->size();
   }
   // The card and its gap, a line for each comment drawn, and the show-all line for more than
-  // three: the row is as tall as what it shows.
-  hightForCell = hightForImage + 55 + CommonEntity::kLineHeight * static_cast<double>(lines) + (n > 3 ? kShowAllHeight : 0);
+  // kMaxComments: the row is as tall as what it shows.
+  const double showAll = n > static_cast<std::int32_t>(kMaxComments) ? kShowAllHeight : 0;
+  hightForCell = hightForImage + kCardHeight + CommonEntity::kLineHeight * static_cast<double>(lines) + showAll;
 
   title = emptyOr(readOr(element, "title"), "-1");
   ranking = emptyOr(readOr(element, "ranking"), "-1");
